The tests for converting UTF-8 back to code page 437 only try a handful of characters that the code page lacks. A look-alike wrongly accepted, such as a Greek beta taken for the sharp s, would pass unnoticed. The C library already serves as an independent source for the high bytes in the other direction. Use it to check both the strict and the replacing conversion back for every Unicode character, including that the replacing one resumes correctly after it. Also have the strict conversion refuse a surrogate, a value beyond U+10FFFF, and a euro sign that follows good text.

The conversion from code page 437 to UTF-8 has a small domain, and the existing comparison with the C library's IBM437 table covers every byte from 128 up. The conversion back has a far larger domain: any Unicode character may arrive, and nearly all of them have to be refused or replaced. For that direction the file relies on round trips and hand-picked texts.

A round trip only feeds in characters that the code page has, so it cannot notice a character that is accepted by mistake. The file's opening comment already admits a second weakness, which is that the round trips go through `cp437_to_utf8` first. What stands against false acceptance in the strict conversion is the table of refusals, and its only well-formed characters are the euro sign and an emoji.

Greek beta, U+03B2, shows the gap. Its UTF-8 bytes are CE B2, and the right strict result is `std::nullopt`, because byte E1 stands for the sharp s, U+00DF. If `utf8_to_cp437` returned E1 for beta, no row in the present table would object. With a check over every code point, U+03B2 is not found among the library's forms, the expected value stays empty, and a returned E1 fails with "code point 946".

I want the expected values to come from the C library, but not by running `iconv` from UTF-8 to IBM437. Converters differ in how they treat a character the target lacks: some report an error, while others may substitute something. The direction the file already uses has no such ambiguity, since each high byte has one UTF-8 form. So I collect those forms once and look them up in reverse.

That means turning the body of the existing comparison into a helper, `library_high_bytes`, which returns a map from UTF-8 form to byte. The existing test keeps its name and its skip message and walks the map instead of calling `iconv` itself. An empty map means that no converter exists. A shared helper is better than a second copy of the pointer handling, which is the fiddly part of using `iconv`.

Two details keep the existing comparison as strict as it is. A failing `iconv` call still fails the test, although as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. That also means `iconv_close` is reached in this case, whereas `ASSERT_NE` currently leaves the test before it. A map could also silently merge two bytes that share one form, so the helper expects exactly 128 entries.

For bytes below 128 I do not consult the library. The header says that characters 0 to 127 stay as they are in the strict conversion, so the test can state that rule directly. Tables for IBM code pages may treat a few control codes differently, and the present comparison starts at 128 anyway. I keep that boundary.

The input for the sweeps needs its own encoder, `utf8_of`. Taking it from `cp437_to_utf8` would bring back the dependency that the opening comment warns about, and it could produce only 256 characters in any case. The encoder is a few lines of shifts for one to four bytes. For U+00E9 it gives C3 A9, and the library's form for byte 82 is the same pair, so the strict conversion must return byte 82.

The sweeps run from 0 to 0x10FFFF and leave out the range D800 to DFFF. Surrogates have no well-formed UTF-8, so they belong with the malformed inputs. I therefore add the surrogate bytes ED A0 80 to the refusal table, along with F4 90 80 80, which would encode a value just past the last code point. Both must give `std::nullopt` whether the converter rejects the bytes as malformed or finds no matching character.

The third new row is "5 " followed by the euro sign. The present euro row holds only that character, so it says nothing about a text whose beginning converts well. The strict conversion promises to give up the whole text, so a result of "5 " alone would be wrong, and this row pins that down. A fourth row names Greek beta, so the look-alike from the example is still tested on a machine where the sweeps are skipped.

The replacing conversion has different rules, so it needs its own sweep. Control characters below 0x20 and 0x7F become question marks there, while the strict conversion keeps them. The expected byte is therefore the character itself from 0x20 up to 0x7E, the library's byte where there is one, and a question mark otherwise. The count must be 1 only in that last case. A genuine question mark in the input is the edge worth care, because its output looks like a replacement while the count has to stay 0. I derive the count before filling in the question mark, which keeps the two apart.

I also put a letter on each side of the character in the replacing sweep. For U+03B2 the input is "a", CE B2, "b", and the result must be "a?b" with `replaced` equal to 1. A converter that consumed one byte too few would probably yield "a??b", and one that consumed too many would lose the "b". With the neighbours present, the sweep checks the length of every character as well as its mapping.

Each sweep visits 1,112,064 characters, so a broken range could produce an enormous log. I use fatal assertions inside these loops, so that the first wrong code point ends the test and is named in the message. The work per character is one short encoding, one map lookup and one conversion, which should be acceptable for a unit test. On a platform without an IBM437 converter the sweeps skip, just as the existing comparison does, and the hand-picked rows still run there. The opening comment also needs a sentence to say that the sweeps, unlike the round trips, do not depend on `cp437_to_utf8`.

@@ -3,13 +3,18 @@
  * texts, with the C library's converter as a second source, and with round trips over the byte
  * values. The strict conversion back gives up the whole text at the first character it cannot
  * express, while the replacing one puts a question mark there and counts it. The round trips go
- * through cp437_to_utf8 first, so a fault in that function can fail them too.
+ * through cp437_to_utf8 first, so a fault in that function can fail them too. The sweeps over
+ * every code point do not: they write their own UTF-8 and take the bytes to expect for it from the
+ * C library.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace kesto {
@@ -50,10 +55,12 @@
   EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
-// The C library's own IBM437 table is an independent source for every byte.
-TEST(Cp437ToUtf8, AgreesWithTheCLibraryForEveryHighByte) {
+// The bytes from 128 up by the C library's own IBM437 table, each under its UTF-8 form; empty when
+// the library has no such converter.
+std::map<std::string, std::string> library_high_bytes() {
+  std::map<std::string, std::string> bytes;
   iconv_t converter = iconv_open("UTF-8", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+  if (converter == reinterpret_cast<iconv_t>(-1)) return bytes;
   for (int byte = 128; byte < 256; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -63,12 +70,39 @@
     char* out_pointer = out;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left),
-              static_cast<std::size_t>(-1));
-    EXPECT_EQ(cp437_to_utf8(std::string(1, in[0])), std::string(out, out_pointer))
+    EXPECT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left),
+              static_cast<std::size_t>(-1))
         << "byte " << byte;
+    bytes.emplace(std::string(out, out_pointer), std::string(1, in[0]));
   }
   iconv_close(converter);
+  // Two bytes under one UTF-8 form would leave one of them unchecked.
+  EXPECT_EQ(bytes.size(), 128u);
+  return bytes;
+}
+
+// The UTF-8 form of a code point, made without the functions under test.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto lead = [&](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, lead(0, 0));
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The C library's table is an independent source for every high byte.
+TEST(Cp437ToUtf8, AgreesWithTheCLibraryForEveryHighByte) {
+  const auto library = library_high_bytes();
+  if (library.empty()) GTEST_SKIP() << "no IBM437 converter";
+  for (const auto& [utf8, byte] : library) {
+    EXPECT_EQ(cp437_to_utf8(byte), utf8)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte[0]));
+  }
 }
 
 // Byte 0 is the delicate one: the converter also uses 0 to mean "no such byte" and has to except
@@ -80,6 +114,22 @@
   }
 }
 
+// Only 256 characters convert, and all the others have to be refused. The assertion is fatal so
+// that a wrong range is reported once and not for each of its characters.
+TEST(Utf8ToCp437, AgreesWithTheCLibraryForEveryCodePoint) {
+  const auto library = library_high_bytes();
+  if (library.empty()) GTEST_SKIP() << "no IBM437 converter";
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const std::string utf8 = utf8_of(code_point);
+    const auto found = library.find(utf8);
+    std::optional<std::string> expected;
+    if (code_point < 0x80) expected = utf8;
+    if (found != library.end()) expected = found->second;
+    ASSERT_EQ(utf8_to_cp437(utf8), expected) << "code point " << code_point;
+  }
+}
+
 TEST(Utf8ToCp437, RefusesWhatCodePage437Lacks) {
   struct Case {
     // Labels the case in a failure message, since several of the texts are not printable UTF-8.
@@ -90,6 +140,8 @@
       {"euro sign", "\xE2\x82\xAC"},      {"emoji (four bytes)", "\xF0\x9F\x98\x80"},
       {"lone continuation byte", "\x80"}, {"cut short", "caf\xC3"},
       {"overlong slash", "\xC0\xAF"},     {"bad continuation", "\xC3\x28"},
+      {"surrogate", "\xED\xA0\x80"},      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"Greek beta", "\xCE\xB2"},         {"euro sign after good text", "5 \xE2\x82\xAC"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), std::nullopt) << c.what;
   // The counterpart to the refusals: each two-byte character shrinks to one byte, and the ASCII
@@ -106,6 +158,26 @@
     const Cp437Text back = utf8_to_cp437_replacing(cp437_to_utf8(one));
     EXPECT_EQ(back.bytes, one) << "byte " << byte;
     EXPECT_EQ(back.replaced, 0u) << "byte " << byte;
+  }
+}
+
+// The letters on both sides show that each character is consumed whole and nothing after it is. A
+// question mark in the text itself must not be counted.
+TEST(Utf8ToCp437Replacing, AgreesWithTheCLibraryForEveryCodePoint) {
+  const auto library = library_high_bytes();
+  if (library.empty()) GTEST_SKIP() << "no IBM437 converter";
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const std::string utf8 = utf8_of(code_point);
+    const auto found = library.find(utf8);
+    std::string byte;
+    if (code_point >= 0x20 && code_point < 0x7F) byte = utf8;
+    if (found != library.end()) byte = found->second;
+    const std::size_t replaced = byte.empty() ? 1 : 0;
+    if (byte.empty()) byte = "?";
+    const Cp437Text out = utf8_to_cp437_replacing("a" + utf8 + "b");
+    ASSERT_EQ(out.bytes, "a" + byte + "b") << "code point " << code_point;
+    ASSERT_EQ(out.replaced, replaced) << "code point " << code_point;
   }
 }
 
